The comment on the colour conversion promises that every text colourToText writes reads back to the same value, but nothing holds the code to it. If a future row in the name table reuses an existing name for a different value, the file still compiles, and that colour silently comes back as another one from settings or chat. The hexadecimal writer and reader can drift apart just as quietly. A name that reads back wrongly should stop the build, and so should a broken hexadecimal form, checked on representative values. The texts written and accepted today must stay the same.

The header comment states a strong property: whatever colourToText writes, colourFromText reads back to the same value. Today that is only a sentence. The two functions work from the same name table, but they search it by different keys, and the hexadecimal form is produced by snprintf in one place and parsed by hexValue in another. Nothing ties the two halves together when somebody changes one of them.

The name table is the easiest way to break the promise. colourToText returns the name of the first row whose value matches, and colourFromText returns the value of the first row whose name matches without regard to case. Suppose a row is added that repeats "clWhite" but carries 0xF0F0F0. The current code compiles, colourToText(0xF0F0F0) gives "clWhite", and colourFromText("clWhite") gives 0xFFFFFF. The colour has changed with no error anywhere.

That matters because both directions are used on data that outlives a single call. The settings code stores the text colour through colourToText and loads it through colourFromText, and chat messages carry the sender's colour in the same text form. Both callers also supply a fallback for nullopt, so even a text that fails to parse would show up only as an unexpected black or red.

A run-time test can cover this, and the conversions should keep theirs. However, a test with its own list of cases notices a bad new row only if somebody adds a matching case. The property is about the table itself, and the table is constexpr already, so the natural place for the check is a static_assert next to it. Then the person who adds the row learns about the conflict from the compiler.

What prevents this today is that the helpers are ordinary functions. lower, sameIgnoringCase and hexValue contain nothing that is barred from constant evaluation, so marking them constexpr is enough. snprintf is different, because it cannot run in a constant expression. I therefore replace it with a small constexpr function, hexText, which fills a fixed std::array of characters with the prefix and the digits.

Writing the digits by hand also removes a size that has to be counted by a person. The present buffer has 10 characters because the format yields nine and snprintf adds a terminator. The new HexText type is one prefix character plus kHexDigitCount digits, and kHexDigitCount is twice the size of ColourValue, which is 8 for the 32-bit type. hexValue uses the same constant as its upper limit, so the writer and the reader agree on the length by construction. No terminator is needed, because the std::string is built from a pointer and a size.

On the reading side I move the name search and the "$" branch into one constexpr function, nameOrHexValue. These are the two forms that colourToText can write, so this function is what the checks have to exercise. The plain number stays in colourFromText, since parseNumber is declared elsewhere as an ordinary function and cannot take part in a constant expression. That costs the checks nothing, because colourToText never writes a plain decimal number.

This split alters one path slightly. Today a text that starts with "$" returns whatever hexValue says, so "$zz" gives nullopt at once. With the new lines nameOrHexValue returns nullopt for it and colourFromText goes on to parseNumber. That function accepts only an optional leading minus sign and digits, so it refuses any text that begins with "$", and the result is still nullopt. The same holds for "$" alone and for "$123456789", which has nine digits. I leave a short comment there so that the fall-through does not look like an oversight.

For valid input the outcome is the same as before. colourToText(0x123456) produces "$00123456" through snprintf now, and hexText produces the same nine characters by writing the lowest nibble first, at the end, and padding with zeros up to the prefix. colourToText(0xFFFFFF) still returns "clWhite" from the table loop, which I do not touch. Upper-case digits come from the literal "0123456789ABCDEF", which matches what %X prints.

The table check goes through every row, reads its name with nameOrHexValue and compares the result with the row's value. In the "clWhite" example the second row would read back as 0xFFFFFF instead of 0xF0F0F0, and the static_assert would fail. I deliberately do not reject two different names for one value. That situation keeps the round trip intact, because the value is written under the first name and both names read back to it, so an alias for reading remains possible.

The hexadecimal form cannot be checked for all 32-bit values at compile time, so I pick samples that cover what can go wrong. Zero exercises the padding, and 0xFFFFFFFF exercises the full width. 0x01234567 and 0x89ABCDEF together use each of the sixteen digits in writing and in reading, and they would expose a swapped nibble order on one side. Zero and some other values may have a name in the table, but hexReadsBack calls hexText directly, so it does not matter here. The header comment should say exactly this much: the whole table is checked, and the "$" form is checked on samples.

The compile-time checks prove that the two directions agree, but they do not fix the spelling. A writer that produced lower-case digits would still round-trip. Run-time tests should therefore pin the literal text "$00123456" for 0x123456, the name "clWhite" for 0xFFFFFF, and nullopt for "$", "$zz" and a "$" text with nine digits. A negative number is worth a case as well, since "-1" must still give 0xFFFFFFFF through the parseNumber branch.

@@ -3,14 +3,15 @@
  * colourToText looks for an exact value in the name table and otherwise writes "$" and eight
  * upper-case hexadecimal digits. colourFromText tries the names without regard to case, then the
  * "$" hexadecimal form, then a plain number. Every text that colourToText writes reads back
- * through colourFromText to the same value.
+ * through colourFromText to the same value; static_asserts below check this for the whole name
+ * table and for sample "$" texts.
  */
 #include "client/ColourText.h"
 
 #include "protocol/FieldReader.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace glypharo {
 
@@ -41,14 +42,19 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-char lower(char c)
+// The hexadecimal form is the prefix and then two digits for each byte of the value. Writing
+// always gives all the digits; reading also takes fewer.
+constexpr char kHexPrefix = '$';
+constexpr std::size_t kHexDigitCount = 2 * sizeof(ColourValue);
+
+constexpr char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case folding covers ASCII letters only, and the lengths must match before any character is
 // compared.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -62,9 +68,9 @@
 // Digits are folded high nibble first, so "1F" gives 0x1 and then 0x1F. An empty string, any
 // non-hexadecimal character, or more than eight digits is refused, since more digits would shift
 // bits out of the 32-bit value.
-std::optional<ColourValue> hexValue(std::string_view digits)
+constexpr std::optional<ColourValue> hexValue(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty() || digits.size() > kHexDigitCount)
         return std::nullopt;
     ColourValue value = 0;
     for (char c : digits) {
@@ -81,6 +87,55 @@
     return value;
 }
 
+using HexText = std::array<char, 1 + kHexDigitCount>;
+
+// Fills the digits from the lowest nibble at the end back to the prefix, leading zeros included,
+// so 0x123456 gives "$00123456". There is no terminator.
+constexpr HexText hexText(ColourValue colour)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    HexText text{};
+    text[0] = kHexPrefix;
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = digits[colour & 0xF];
+        colour >>= 4;
+    }
+    return text;
+}
+
+// Reads the two forms that colourToText writes.
+constexpr std::optional<ColourValue> nameOrHexValue(std::string_view text)
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (sameIgnoringCase(named.name, text))
+            return named.value;
+    }
+    if (!text.empty() && text.front() == kHexPrefix)
+        return hexValue(text.substr(1));
+    return std::nullopt;
+}
+
+constexpr bool namesReadBack()
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (nameOrHexValue(named.name) != named.value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hexReadsBack(ColourValue colour)
+{
+    const HexText text = hexText(colour);
+    return nameOrHexValue(std::string_view(text.data(), text.size())) == colour;
+}
+
+static_assert(namesReadBack(), "a colour name is used for two different values");
+// The two middle samples use each of the sixteen digits between them.
+static_assert(hexReadsBack(0x00000000) && hexReadsBack(0x01234567) && hexReadsBack(0x89ABCDEF)
+        && hexReadsBack(0xFFFFFFFF),
+    "hexText and hexValue disagree");
+
 } // namespace
 
 std::string colourToText(ColourValue colour)
@@ -89,20 +144,15 @@
         if (named.value == colour)
             return std::string(named.name);
     }
-    std::array<char, 10> buffer{};
-    // Nine characters and the terminator fill the buffer exactly, so 0x123456 gives "$00123456".
-    std::snprintf(buffer.data(), buffer.size(), "$%08X", static_cast<unsigned>(colour));
-    return std::string(buffer.data());
+    const HexText text = hexText(colour);
+    return std::string(text.data(), text.size());
 }
 
 std::optional<ColourValue> colourFromText(std::string_view text)
 {
-    for (const NamedColour& named : kNamedColours) {
-        if (sameIgnoringCase(named.name, text))
-            return named.value;
-    }
-    if (!text.empty() && text.front() == '$')
-        return hexValue(text.substr(1));
+    // A malformed "$" text goes on to parseNumber, which refuses it as well.
+    if (const std::optional<ColourValue> colour = nameOrHexValue(text))
+        return colour;
     // Negative numbers are the other program's system colours; keep their
     // bit pattern rather than refusing them.
     if (const std::optional<int> number = parseNumber(text))
